The output checks run over and over while fuzzing, and they spend more time than they need on copying. Reading back output.sep holds its bytes twice before they are decoded, and checking a command text copies the chunks string and then every word of it, only to compare the words once. Please make both checks cheaper, so that more of each fuzzing run goes into the code under test. What counts as a finding and the wording of the findings must stay as they are, and the check's word splitting must remain independent of the product's.

Both checks sit on the path of a fuzz input: the image harness calls checkCommandText with a chunks string taken from the input and checkSeparatedFile once there is an expectation to compare with. A fuzzer gains by the number of inputs it gets through, so work that these checks do without needing it is paid for many times. The code shows two such costs, one in readSeparatedFile and one in wordsOf together with the comparison that uses it.

readSeparatedFile streams the file buffer into a std::ostringstream and returns bytes.str(). The stream has to grow its own buffer as the data comes in, because it does not know the size beforehand, and str() then copies the whole content into a second string. For an output.sep of 5000 bytes, that means several growth steps, 5000 bytes held in the stream and another 5000 in the result.

The file can tell its size before anything is read, so I open it positioned at the end, take tellg() as the size, create a string of that size and read straight into it. The same 5000 bytes then need one allocation of the content and no second copy. The string is filled with zeros before the read, which is a small cost beside a growing buffer and a full copy. I prefer this to a loop that appends fixed blocks, because such a loop would still let the string grow step by step.

The failure cases of the read must not change. Today, a missing output.sep gives an empty string, and so does an empty file. With the new code, tellg() returns -1 on a stream that did not open and 0 for an empty file, and both values return an empty string before any read is attempted. If a read delivers fewer bytes than the size promised, resizing to gcount() keeps the zero filling from reaching the decoder as if it were file content. The approach does rely on output.sep being a regular file with a meaningful size, which it probably always is, since the tool writes it into the working directory.

wordsOf takes a const std::string &, while checkCommandText holds a const char *, so the call already builds one temporary string. The loop then runs over text + ' ', which is a second copy of the text. Each word is collected character by character in another string and copied into the vector, and the vector reallocates as it grows. Short words probably stay within the string's internal buffer, but long ones need heap memory of their own. All of this serves a single comparison per word.

The words do not need to own their characters. I represent a word by its start within the text and its length, and wordsOf walks the const char * directly. The terminating zero now closes the last word, which is what the appended blank was for. The chunks string outlives the comparison, because the caller's argument lives until checkCommandText returns, and the two file names are constants. std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the build uses it, so a small struct is the safer choice.

The obvious shortcut would be to compare against the words that splitCommandText produces, or to share its scanning. That would defeat the check, since a mistake in the product's splitter would then confirm itself. The scan therefore stays a separate one with its own rule, which is unchanged: blanks and tabs separate words, and any other character, a newline included, belongs to a word.

Take the chunks string "72 \t100". Today it is copied twice as a whole, and then "72" and "100" are built and stored as strings. With the new code, wordsOf records a word of length 2 at offset 0 and one of length 3 at offset 4, and the run of blank and tab between them produces nothing. The names follow with lengths 10 and 9, so expected has four entries, just as it has now. An empty string or one of blanks alone still leaves only the two names.

I reserve maxEncoderArguments entries, which is 129, so that the vector allocates once. A chunks string that fits has at most 232 characters and hence at most 116 words, and with the two names that makes 118. A vector is still preferable to a fixed array, because a miscount would cost a reallocation instead of writing out of bounds. The comparison checks strlen of the product's word against the stored length before memcmp, so a word that is merely a prefix of the other still counts as different. expected.size() still supplies the number in the message about a wrong word count.

A test should pin down that results stay equal: leading, trailing and repeated blanks and tabs, an empty string, a string of exactly 232 characters, and a single word that fills that length. For the file, the cases are a missing output.sep, an empty one and one containing zero bytes, which must arrive in full.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,17 @@
 
 std::string readSeparatedFile()
 {
-    std::ifstream in(separatedFileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(separatedFileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file is missing; like an empty file, that gives an empty string.
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    // Bytes that could not be read are left off, not passed on as zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 [[noreturn]] void finding(const std::string &what)
@@ -35,23 +41,39 @@
     abort();
 }
 
+// A word as a stretch of the text it was found in; the text has to outlive it.
+struct Word {
+    const char *start;
+    size_t length;
+};
+
 // The words of text as a person reads them, independently of the product's
-// splitting: anything but blanks and tabs, in order.
-std::vector<std::string> wordsOf(const std::string &text)
+// splitting: anything but blanks and tabs, in order. No characters are copied.
+std::vector<Word> wordsOf(const char *text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    // The blank added at the end closes the last word, so no extra step is needed after the loop.
-    // Runs of blanks add nothing, because an empty word is not stored: "a \tb" gives "a" and "b".
-    for (const char c : text + ' ') {
-        if (c != ' ' && c != '\t') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
+    std::vector<Word> words;
+    // Enough for any chunks string that fits and the two file names, so that one allocation does.
+    words.reserve(maxEncoderArguments);
+    const char *start = nullptr; // of the word being read; null between words
+    // The terminating zero closes the last word, so no extra step is needed after the loop.
+    // Runs of blanks add nothing, because no word is open in them: "a \tb" gives "a" and "b".
+    for (const char *at = text;; ++at) {
+        const bool inWord = *at != ' ' && *at != '\t' && *at != '\0';
+        if (inWord && start == nullptr) {
+            start = at;
+        } else if (!inWord && start != nullptr) {
+            words.push_back({start, static_cast<size_t>(at - start)});
+            start = nullptr;
         }
+        if (*at == '\0')
+            return words;
     }
-    return words;
+}
+
+bool sameWord(const Word &word, const char *other)
+{
+    return strlen(other) == word.length &&
+           memcmp(other, word.start, word.length) == 0;
 }
 
 } // namespace
@@ -91,9 +113,9 @@
         return;
     }
     // An empty or blank chunks string adds no words, which leaves just the two file names.
-    std::vector<std::string> expected = wordsOf(chunksString);
-    expected.push_back(separatedFileName);
-    expected.push_back(encoderOutputName);
+    std::vector<Word> expected = wordsOf(chunksString);
+    expected.push_back({separatedFileName, sizeof separatedFileName - 1});
+    expected.push_back({encoderOutputName, sizeof encoderOutputName - 1});
     EncoderArguments arguments;
     splitCommandText(text, &arguments);
     // The count is compared first; equal counts keep the index into expected within range in the
@@ -104,7 +126,7 @@
                 "\" split into " + std::to_string(arguments.count) +
                 " words, not " + std::to_string(expected.size()));
     for (int i = 0; i < arguments.count; ++i)
-        if (expected[static_cast<size_t>(i)] != arguments.words[i])
+        if (!sameWord(expected[static_cast<size_t>(i)], arguments.words[i]))
             finding("word " + std::to_string(i) + " of \"" + chunksString +
                     "\" is \"" + arguments.words[i] + "\"");
 }
